When a data set file does not fit the module, ValidateDataset stops at the first bad entry. Someone preparing a file for a replacement device therefore has to fix one value, load again and meet the next problem, and range values outside the sensor limits only show up once all else passes. One refusal should name the bad variables together, each once with its own reason, in a single line. It should spell out at most twenty and count the rest. A file with a single problem must give the same message as today.

ValidateDataset walks dataset.values and builds a local lambda, fail, for each entry. That lambda calls Fail with the source, the variable name and the reason, and Fail throws. The first check that does not hold therefore ends the whole validation. The call to CheckRangesAgainstSensorLimits comes after the loop, so it only runs for a file whose entries all passed on their own, and it too throws at the first range value it dislikes.

This is correct as a gate, because a bad file never gets through, but it is poor as a report. The file is something people prepare by hand before a device is on site, and one file can easily carry several mistakes. Each load reveals one of them. The sensor limit problems are the most awkward, since they surface only when the last single-value problem is gone.

A concrete case helps. Suppose plant.json holds alarm_selection_code_1 with size 2 where the layout says 1, and also an entry foo that the module does not know. The present lines throw "plant.json: `alarm_selection_code_1`: size 2 in the file, the device's variable has size 1", and foo stays unmentioned until the next attempt. What I want is the same text continued with "; `foo`: the device has no such variable".

The range check behaves the same way. With sensor limits 0 and 10, a lower range value of -1 and an upper range value of 12, the loop over kRangeValues throws on the lower one and never looks at the upper one. After the change both are reported in that order, each with its own value and with the two limits it was compared against.

The central piece is a small collector, Problems, in the anonymous namespace. Add records a variable and its reason, Refused tells whether a variable already has a problem, and ThrowIfAny raises one error behind the source. I prefer this to catching exceptions around the existing lambda, because throwing and catching an error that this file itself has just formatted, only to strip the source off again, would be roundabout.

The message format decides how compatible this is. ThrowIfAny puts the source and a colon first, and then the problems separated by "; ", each beginning with the variable name in backquotes. With exactly one problem that gives the text the present lambda builds, character for character. With several, the error still begins with the problem that is thrown today, so code that looks at the start of the message keeps working. It also stays on one line, provided the reasons themselves do.

The checks on one entry move into EntryProblem, which returns an optional reason. Within a single entry I keep the rule that the first failed check ends it. The later checks rest on the earlier ones: there is no point comparing the size of a variable the device does not have, or parsing a value against a type the file disagrees with. A variable is therefore named once, with the reason it would get today if it were the only bad entry. I return an optional rather than an empty string for "no problem", so that a reason that happened to be empty after its prefix is removed would still count as a refusal.

The alternative was to leave the loop body in place and turn each call of fail into a call followed by continue. That is less movement, but it makes correctness depend on remembering the continue after each report, and missing one would let checks run on a null type. Early returns from a function state the same rule without that trap.

Running the range check after a failed entry raises one new question. If a lower range value has already been refused on its own, comparing it with the sensor limits would say something about a value that is known to be bad. If the refused entry is a sensor limit, it would be worse, because good range values would be blamed for it. The number lambda in CheckRangesAgainstSensorLimits therefore treats a refused variable like a missing one, and the existing handling of missing values skips the comparison.

The same rule covers a range value that appears in more than one collection of the module. Once it has been added, Refused is true for it, so a second collection does not report it again. Add also ignores a variable it already knows, so one problem per variable holds regardless of who calls it.

Collecting without a bound would be a mistake. A file taken from a different kind of device can have nearly all its names unknown, and the error would then be enormous. Problems spells out the first twenty and ends with a count, so twenty-one bad variables give twenty reasons and "; and 1 more". The set of refused names still grows past twenty, because the range check has to know about those variables as well.

One consequence deserves attention. The file's values are all loaded before the checks, and some lists follow other variables, so one wrong mode can make several other values fail. The report then contains the consequences along with the cause. I consider that acceptable, since it is what is true of the file as it stands, and the present code gives no help here either: it shows whichever entry comes first in name order. SetOffline validates its rebuilt result through the same function, so an edit that pushes several values out of their lists now names them together as well.

I leave one limit alone. If layouts.TypeOf throws a gnx::Error itself, that error still leaves ValidateDataset directly, as it does now, and any reasons collected so far are lost with it. For a variable that the item table has just confirmed this probably does not happen, but it has to be checked in the layout reader. Catching it here would change the text of an existing error, and I do not want that as a side effect.

Tests should pin down the exact single-problem text, a file with two bad entries whose message names both in name order, and a pair of range values that both lie outside the limits. A further case should combine an unknown entry with a range value outside its limits, since today the second is hidden by the first. Another should refuse a sensor limit by its own type and confirm that the range values beside it are not blamed. Finally, twenty and twenty-one unknown names settle the boundary of the count. The callers of LoadDataset and ValidateDataset need no change, because the signatures and the error type stay as they are.

@@ -2,7 +2,8 @@
  * Works on a data set against a loaded module without a device. The file's values are put into the
  * host, and a session runs over a transport that fails every transfer, so menus, displays, value
  * checks and edit actions all run offline. ValidateDataset checks each entry's type, size and
- * value against the module, then checks the range values against the sensor limits. SetOffline
+ * value against the module, then checks the range values against the sensor limits, and refuses
+ * the file with the problems of all its variables in one error. SetOffline
  * checks each assignment against the offline menus, sets it between the variable's pre-edit and
  * post-edit actions, and converts the values whose unit changed. It then rebuilds the file from
  * what the host holds and validates it again before handing it back.
@@ -41,6 +42,35 @@
 constexpr Failure Fail{"dataset"};
 // The menu-item qualifier key whose true value marks an item read-only.
 constexpr std::int32_t kReadOnlyQualifier = 1;
+
+// The problems one check of a data set finds, thrown together as one error. Each variable is
+// named once, with the first problem found in it.
+class Problems {
+ public:
+  void Add(const std::string& variable, const std::string& what) {
+    if (!refused_.insert(variable).second || refused_.size() > kListed) return;
+    text_ += Text({text_.empty() ? "" : "; ", "`", variable, "`: ", what});
+  }
+
+  // True once a problem of `variable` was added, whether the text lists it or only counts it.
+  bool Refused(const std::string& variable) const { return refused_.count(variable) != 0; }
+
+  // Does nothing when no problem was added. A single one reads "SOURCE: `variable`: ...", and
+  // further ones follow it after "; ".
+  void ThrowIfAny(const std::string& source) const {
+    if (refused_.empty()) return;
+    std::string more;
+    if (refused_.size() > kListed) more = "; and " + std::to_string(refused_.size() - kListed) + " more";
+    Fail(Text({source, ": ", text_, more}));
+  }
+
+ private:
+  // A file of another kind of device can have nearly all its names wrong: the first ones tell
+  // enough, the rest are only counted.
+  static constexpr std::size_t kListed = 20;
+  std::string text_;
+  std::set<std::string> refused_;
+};
 
 // Only spaces are removed. For an all-space string, the first erase empties it and
 // find_last_not_of gives npos, so npos + 1 wraps to 0 and the second erase removes nothing.
@@ -231,6 +261,39 @@
   }
 }
 
+// What is wrong with one entry of the file, nothing when it passes. The first check that fails
+// ends the entry's checks, because the later ones rest on it.
+std::optional<std::string> EntryProblem(const std::string& name, const Entry& e, ref::Host& host,
+                                        layout::LayoutReader& layouts, const std::string& language) {
+  if (!host.items().Find(name, kVariableItem)) return "the device has no such variable";
+  const auto& facts = layouts.TypeOf(name);
+  if (facts.type_code != e.type_code) {
+    return "the file has a " + std::string(TypeName(e.type_code)) + ", the device's variable is " +
+           (TypeName(facts.type_code).empty() ? "of no type a data set holds"
+                                              : "a " + std::string(TypeName(facts.type_code)));
+  }
+  // The size is compared only for types that carry one, and only when the layout knows a size
+  // above 0.
+  if (TypeHasSize(e.type_code) && facts.size > 0 && facts.size != e.size) {
+    return "size " + std::to_string(e.size) + " in the file, the device's variable has size " +
+           std::to_string(facts.size);
+  }
+  auto def = host.Variable(name);
+  ref::TypeSpec* type = TypeOf(def);
+  if (!type) return "the module gives it no type";
+  try {
+    (void)session::CheckValue(name, ValueText(e.value), *type, language, layouts);
+  } catch (const Error& err) {
+    // "`name` value 5 is not in its list (1, 0, 2)" -> "value 5 is not in its list (1, 0, 2)"
+    std::string why = err.description();
+    const std::string head = "`" + name + "` ";
+    // Only a leading "`name` " is removed; a message that does not start with it is kept whole.
+    if (why.rfind(head, 0) == 0) why = why.substr(head.size());
+    return why;
+  }
+  return std::nullopt;
+}
+
 // The range values of a device variable lie within its sensor limits: the members of the
 // module's collections named as the standard variable collection names them.
 constexpr std::string_view kLowerSensorLimit = "LOWER_SENSOR_LIMIT";
@@ -238,13 +301,15 @@
 constexpr std::string_view kRangeValues[] = {"LOWER_RANGE_VALUE", "UPPER_RANGE_VALUE"};
 static_assert(std::size(kRangeValues) == 2);
 
-// Each range value the file holds against the sensor limits the file holds beside it.
-void CheckRangesAgainstSensorLimits(const Dataset& dataset, ref::Host& host, const std::string& source) {
+// Each range value the file holds against the sensor limits the file holds beside it; those
+// outside are added to `problems`.
+void CheckRangesAgainstSensorLimits(const Dataset& dataset, ref::Host& host, Problems& problems) {
   methods::HostLookup quiet(host);
   // Only finite numeric entries count. An empty member name, a missing entry, a text, a NaN or an
-  // infinity gives nothing, and the check is skipped.
+  // infinity gives nothing, and the check is skipped. So does a value already refused: a bad
+  // sensor limit must not put the blame on good range values.
   auto number = [&](const std::string& name) -> std::optional<double> {
-    const Entry* e = name.empty() ? nullptr : dataset.Find(name);
+    const Entry* e = name.empty() || problems.Refused(name) ? nullptr : dataset.Find(name);
     if (!e || !e->value.is_number() || !std::isfinite(e->value.AsDouble())) return std::nullopt;
     return e->value.AsDouble();
   };
@@ -278,9 +343,10 @@
       // The bounds are inclusive: with limits 0 and 10, both 0 and 10 pass and 10.5 fails.
       if (!v || (*v >= *lo && *v <= *hi)) continue;
       // Numbers are shown as single floats, the way the file holds them.
-      Fail(Text({source, ": `", name, "`: value ", Value(static_cast<float>(*v)).AsString(), " is outside its range (",
-                 Value(static_cast<float>(*lo)).AsString(), " to ", Value(static_cast<float>(*hi)).AsString(),
-                 ", the sensor limits `", lower, "` and `", upper, "` of the file)"}));
+      problems.Add(name, Text({"value ", Value(static_cast<float>(*v)).AsString(), " is outside its range (",
+                               Value(static_cast<float>(*lo)).AsString(), " to ",
+                               Value(static_cast<float>(*hi)).AsString(), ", the sensor limits `", lower, "` and `",
+                               upper, "` of the file)"}));
     }
   }
 }
@@ -370,39 +436,13 @@
   LoadValues(host, dataset);
   layout::LayoutReader layouts(host);
   methods::HostLookup quiet(host);
+  Problems problems;
   for (const auto& [name, e] : dataset.values) {
-    auto fail = [&, &name = name](const std::string& what) { Fail(Text({source, ": `", name, "`: ", what})); };
-    // Stops at the first problem, because fail throws with the source and the variable name as
-    // prefix.
-    if (!host.items().Find(name, kVariableItem)) fail("the device has no such variable");
-    const auto& facts = layouts.TypeOf(name);
-    if (facts.type_code != e.type_code) {
-      fail("the file has a " + std::string(TypeName(e.type_code)) + ", the device's variable is " +
-           (TypeName(facts.type_code).empty() ? "of no type a data set holds"
-                                              : "a " + std::string(TypeName(facts.type_code))));
-    }
-    // The size is compared only for types that carry one, and only when the layout knows a size
-    // above 0.
-    if (TypeHasSize(e.type_code) && facts.size > 0 && facts.size != e.size) {
-      fail("size " + std::to_string(e.size) + " in the file, the device's variable has size " +
-           std::to_string(facts.size));
-    }
-    auto def = host.Variable(name);
-    ref::TypeSpec* type = TypeOf(def);
-    if (!type) fail("the module gives it no type");
-    try {
-      (void)session::CheckValue(name, ValueText(e.value), *type, language, layouts);
-    } catch (const Error& err) {
-      // "`name` value 5 is not in its list (1, 0, 2)" -> "FILE: `name`: value 5 is not ..."
-      std::string why = err.description();
-      const std::string head = "`" + name + "` ";
-      // Only a leading "`name` " is removed; a message that does not start with it is kept whole.
-      if (why.rfind(head, 0) == 0) why = why.substr(head.size());
-      fail(why);
-    }
-  }
-  // The sensor limits are checked only after every single value has passed.
-  CheckRangesAgainstSensorLimits(dataset, host, source);
+    if (const auto what = EntryProblem(name, e, host, layouts, language)) problems.Add(name, *what);
+  }
+  // The sensor limits come after the single values, because they pass over the refused ones.
+  CheckRangesAgainstSensorLimits(dataset, host, problems);
+  problems.ThrowIfAny(source);
 }
 
 Dataset LoadDataset(const std::string& path, ref::Host& host, const std::string& language) {
@@ -518,7 +558,8 @@
     e.value = host.values().Get(name);
     e.text = EnumText(host, name, e.value, language);
   }
-  // The edits may have moved another value out of its list (a new mode, a new unit list).
+  // The edits may have moved other values out of their lists (a new mode, a new unit list); the
+  // error then names them together.
   ValidateDataset(result, host, "the edited data set", language);
   dataset = std::move(result);
   return changes;
